Check boxes and radio groups have a click event that should run after a user's click changes their value. In the Qt windows that event stays silent: the value changes, but a program that reacts to the choice never hears of it. Run the event on a user's click, with its errors shown the way a button's are. Clicking the radio item that is already chosen should run nothing. If the event puts the choice back to another item, keyboard focus should follow. A click that lands while a field is refusing to be left should neither change the value nor run the event.

The neutral CheckBox and RadioGroup both carry an onClick, and their own click functions describe the contract: the value changes, then the event runs. The Qt side honours only the first half. The slot on QCheckBox::clicked calls box.toggled(checked), and the slot on QButtonGroup::idClicked calls group.chosen(id). Both functions just store the value, so onClick is never reached from a real window.

Take a box that is unchecked and whose onClick enables something else in the program. The user clicks it, Qt emits clicked(true), and toggled(true) stores true. Nothing further happens, and the handler the program assigned stays idle. After the change the same click stores true and then calls the handler, which reads checked() as true.

The obvious fix is to call box.click() from the slot, but that function flips the stored value instead of taking the one Qt reports. The two agree as long as the neutral value and the widget are in step. However, toggled is public and does not notify the view, so a program can put them out of step. If the stored value is true while the widget shows unchecked, a click reports true, but click() would store false. I therefore keep toggled(checked), which trusts what the user sees, and run onClick afterwards.

The event goes through application().handle, because that is how the message loop treats any handler: an exception is shown and the program goes on. Letting an exception escape a Qt slot is not an option, as Qt does not support exceptions that pass through its signal delivery. A small runClick helper does this for both controls and does nothing when no handler is set.

I call the handler directly from the slot and do not queue it. Both clicked and idClicked are emitted when the click is complete, so an error box opened there does not leave a mouse button half pressed. Direct calling also keeps the order simple: by the time the click returns, its event has run, and a later click on something else cannot overtake it.

A program that sets the value itself does not trigger the event. Its setChecked or setItemIndex reaches the widget through viewChanged, and Qt emits clicked and idClicked for user clicks and click() calls, not for setChecked. So a handler that writes back to its own control does not call itself again.

Radio groups need one extra decision. Qt emits idClicked even when the user clicks the item that is already checked. The contract speaks of an item being chosen and the choice changing, and a click on the current item changes nothing. The slot therefore returns early when id equals group.itemIndex(), which spares handlers from repeating work for the same choice.

The next case is a handler that refuses a choice. Suppose itemIndex is 0, the user picks item 2, and the handler calls setItemIndex(0). The view follows and checks item 0 again, but the focus sits on item 2, which is now unchecked. In Qt, an arrow key in an exclusive group picks the neighbour only when the focused button is the checked one. From item 2 the arrows would thus move the focus without choosing anything, which looks broken to a keyboard user.

So when the index after the event differs from the clicked id, followChoice moves the focus to the checked button. It has to be queued: for an arrow key, Qt clicks the new item first and gives it the focus afterwards, so an immediate setFocus would be overridden. When the queued call runs, it acts only if the clicked item still has the focus, so it does not pull the focus back from somewhere the user or the handler has put it. With no item checked there is nowhere to go, and the focus stays.

The last case concerns fields whose exit event fails. The existing code returns the focus to the field and, for a mouse click, installs a PressEater so that the press does not reach its target. That covers the mouse only. A keyboard shortcut on a check box moves the focus at once, but Qt delivers the click about a tenth of a second later. By then the error box is probably open, and the click still arrives underneath it. Until now that only changed a value, but with events wired up it would run program code on top of a field that has just been rejected.

I close this with FieldHold, an object that counts itself while it lives. focusOutEvent creates one on failure, and the queued call captures it, so it lasts until that call is over, error box included. While one is alive, the check box slot puts the widget back to box.checked(), and the radio slot calls show, which restores the stored index. Neither changes the neutral value or runs the event.

I prefer a captured shared_ptr to a plain flag like exitRunning, because the queued call may never run. If the field is destroyed first, Qt drops the pending call, and a flag would stay set and disable every check box and radio group from then on. A captured object is released along with the dropped call. The counter, in turn, handles two fields that fail before either call has run.

Lifetime matters in the radio slot as well, since it does work after the handler returns. A handler may close its window, so I hold a QPointer to the frame and look at the group again only if the frame is still there. The check box slot touches nothing after runClick, and it needs no such guard.

Tests should pin down that a click on a check box runs onClick once with the new value already stored, and that a throwing handler reaches the application's display while the value stays changed. For a radio group, picking item 2 from item 0 should run the event once, and clicking item 2 again should not. With a handler that sets the index back to 0, item 0 should be checked and, after the event loop has turned, have the focus. Finally, a click made between a failed exit and its queued call should leave both value and widget as they were.

@@ -1,5 +1,6 @@
 #include "platform/qt/controlwidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -56,6 +59,46 @@
 // field that had it meanwhile.
 bool returningFocus = false;
 
+// Lives from the moment a field could not be left until its error box is
+// closed. A click by keyboard shortcut moves the focus first and lands a moment
+// later, when the box is open already: there is no mouse press to swallow, so
+// the clicked control itself has to turn the click down.
+class FieldHold {
+ public:
+  FieldHold() { ++count_; }
+  ~FieldHold() { --count_; }
+  FieldHold(const FieldHold&) = delete;
+  FieldHold& operator=(const FieldHold&) = delete;
+
+  static bool active() { return count_ > 0; }
+
+ private:
+  inline static int count_ = 0;
+};
+
+// Runs the click event of a control that holds its new value already. An error
+// is shown, and the value stays as the user set it.
+void runClick(const std::function<void()>& onClick) {
+  if (onClick) application().handle(onClick);
+}
+
+// The click event of a radio group may put the choice back to another item.
+// The arrow keys choose only from the checked item, so the focus goes there
+// too, unless it has left the clicked item meanwhile. This waits until the
+// current input event is over: an arrow key clicks an item before it gives it
+// the focus.
+void followChoice(QButtonGroup* buttons, int clicked) {
+  QMetaObject::invokeMethod(
+      buttons,
+      [buttons, clicked] {
+        QAbstractButton* left = buttons->button(clicked);
+        QAbstractButton* chosen = buttons->checkedButton();
+        if (!left || !chosen || left == chosen) return;
+        if (left->hasFocus()) chosen->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(Edit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
@@ -87,9 +130,12 @@
   // mouse press it would leave the pressed button stuck down.
   QPointer<QObject> eater;
   if (event->reason() == Qt::MouseFocusReason) eater = new PressEater;
+  // The queued call owns the hold: it ends when the call is over, error box
+  // included, and also when the field is destroyed before the call runs.
+  const auto hold = std::make_shared<FieldHold>();
   QMetaObject::invokeMethod(
       this,
-      [this, eater, failure] {
+      [this, eater, hold, failure] {
         delete eater.data();
         returningFocus = true;
         setFocus(Qt::OtherFocusReason);
@@ -126,8 +172,16 @@
   widenToFit(check, box.bounds(), parent);
   check->setChecked(box.checked());
   showHint(box, check);
-  QObject::connect(check, &QCheckBox::clicked, check,
-                   [&box](bool checked) { box.toggled(checked); });
+  QObject::connect(check, &QCheckBox::clicked, check, [check, &box](bool checked) {
+    if (FieldHold::active()) {
+      // The click does not count: show the old state again.
+      check->setChecked(box.checked());
+      return;
+    }
+    // What the user sees is what counts, so the box takes over the shown state.
+    box.toggled(checked);
+    runClick(box.onClick);
+  });
   box.viewChanged = [check, &box] { check->setChecked(box.checked()); };
   return {check};
 }
@@ -166,7 +220,20 @@
   };
   show();
   QObject::connect(buttons, &QButtonGroup::idClicked, frame,
-                   [&group](int id) { group.chosen(id); });
+                   [frame, buttons, show, &group](int id) {
+                     if (FieldHold::active()) {
+                       // The click does not count: show the old choice again.
+                       show();
+                       return;
+                     }
+                     // A click on the chosen item changes nothing.
+                     if (id == group.itemIndex()) return;
+                     group.chosen(id);
+                     // The event may close the window.
+                     const QPointer<QGroupBox> alive(frame);
+                     runClick(group.onClick);
+                     if (alive && group.itemIndex() != id) followChoice(buttons, id);
+                   });
   group.viewChanged = show;
   return focusable;
 }
